Base-attack and base-destroyed messages appear with no voice when the randomly chosen voice set has no clip for that message, even if another set has one. Such a message should be spoken whenever any voice set holds its clip, so players don't miss warnings.

ShowText draws a voice set at random from BaseVoices and then looks for the clip in that set alone. A base-attack message takes the clip at position index, and the destroyed-base message takes the clip at position 5. If the drawn set is too short, or its entry there is empty, nothing is played and the banner slides in silently. Whether the player hears the warning then depends on the draw, although clip n means message n in every set and another set may well hold the recording.

I want the drawn set to keep priority and the other sets to serve only as substitutes. Starting at the drawn set and walking through the rest in order, wrapping at the end, does this in one short search that both kinds of message can share. Drawing again until a set fits would use extra numbers from the shared random stream and would need its own stop condition. Restricting the draw to sets that have the clip would change which set rand selects. With the ordered search, there is still exactly one draw, and rand keeps the value it was given. The cost is that a substituted message may be spoken in a different voice from the one drawn, which is better than silence.

Take two sets, the first with six clips and the second with three, and let the draw give rand = 1. ShowText(false, 4) now finds 4 outside the second set and plays nothing; with the search it plays clip 4 of the first set. ShowText(true, 0), with an audioSource present, fails the size() > 5 check today and is silent; it will play clip 5 of the first set. If the draw gives 0, both calls play the same clips as before.

A negative index must still be rejected before it is converted to size_t. With no voice sets, or with the clip missing from all of them, the search returns an empty pointer: playAtCamera already ignores that, and the destroyed-base branch has to check it before PlayOneShot. Captions and the three-second delay are unaffected. A test should use sets of unequal length, cover both a short set and an empty entry, and confirm that the drawn set's own clip wins when it exists.

@@ -18,6 +18,16 @@
     if (eng::GameObject* cam = eng::GameObject::FindWithTag(tags::MainCamera))
         return cam->transform()->position();
     return glm::vec3(0.f);
+}
+
+// The clip of message n: the chosen set's own or, when that set lacks it, the one of the next
+// set (in order, wrapping round) that has it; empty when none does.
+eng::ClipPtr messageClip(const std::vector<BaseSounds>& voices, int chosen, size_t n) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const auto& sounds = voices[(size_t(chosen) + i) % voices.size()].sounds;
+        if (n < sounds.size() && sounds[n]) return sounds[n];
+    }
+    return {};
 }
 
 void playAtCamera(const eng::ClipPtr& clip) {
@@ -45,15 +55,14 @@
     slideIn();
     if (!BaseVoices.empty()) rand = eng::Random::Range(0, int(BaseVoices.size()));
     Invoke("PlayReverse", 3.f);
-    const std::vector<eng::ClipPtr>* set =
-        rand >= 0 && rand < int(BaseVoices.size()) ? &BaseVoices[size_t(rand)].sounds : nullptr;
     if (isBaseDown && audioSource) {
-        if (set && set->size() > 5 && (*set)[5]) audioSource->PlayOneShot((*set)[5]);
+        // Clip 5 of a set announces the loss of the base.
+        if (eng::ClipPtr clip = messageClip(BaseVoices, rand, 5)) audioSource->PlayOneShot(clip);
         if (GameStatusLabel) GameStatusLabel->text = "Your base is destroyed";
         fitToText();
         return;
     }
-    if (set && index >= 0 && index < int(set->size())) playAtCamera((*set)[size_t(index)]);
+    if (index >= 0) playAtCamera(messageClip(BaseVoices, rand, size_t(index)));
     if (GameStatusLabel && index >= 0 && index < int(GameStatusTexts.size()))
         GameStatusLabel->text = GameStatusTexts[size_t(index)];
     fitToText();
